The route table test checks one expected JSON text per row, but it gets there unevenly. Failure rows ignore their `member` column and have quotes glued on by hand, and `compact` has separate branches for objects, arrays and scalars. Please have success and failure rows go through the same check, with a failure's described text read as the member `error`, and simplify `compact` without changing its results.

The end of `routes()` has two comparisons for one question. When `ok` is true, the reply is parsed, `at` follows the path in `member`, and `compact` turns the value into text to compare with `expected`. When `ok` is false, `describe(reply.error())` is concatenated between two quote characters and compared directly. That second branch never reads `member`, so a failure row could hold any text in that column and still pass. It also imitates JSON string syntax by hand, although `compact` already produces it.

`compact` has a similar repetition. It serialises objects and arrays as their own documents, and only a scalar takes the route of a one-element array with its brackets cut off. That route does not depend on the kind of value, because an array element may be an object or an array as well. With `{"news":true,"promos":false}`, the present code returns the document text directly. The single route first produces `[{"news":true,"promos":false}]`, and `mid(1, wrapped.size() - 2)` removes just the outer pair of brackets, which leaves the same text. The value `true` gives `true` both ways, since its path does not change. An undefined value still becomes null inside the array, as it does today.

For the failure side, I put the described error into a small object under the key `error` and let the rest of the check run as it does for a success. I could instead keep the branches and call `compact` on the described text, which would remove the manual quotes but still leave `member` unread. Building an object of the same shape as a reply makes the column count in both cases and leaves one `QCOMPARE`. The conditional evaluates only the side that `ok` selects, so the code never dereferences a failed result or asks a successful one for its error.

Take a failure described as `Not found`, with `error` in `member`. Today the comparison sees `"Not found"` with its quotes, and it sees the same after the change. If the row said `items` instead, today's check would still pass, while the new one looks up a missing key, gets `null` and fails. A description containing a double quote also differs: the manual concatenation leaves that quote unescaped, whereas `compact` escapes it as JSON requires. Expected texts with such a character would need the escaped form, but the service's messages probably contain none.

The condition this places on the table is that failure rows name `error` in `member`, which they probably do already but which has to be checked against each of them. The comment above `compact` needs rewording, because it says that objects and arrays serialise directly. The note on sorted keys still holds and stays. No new rows are needed: the existing ones should pass unchanged, and together they pin down the object, scalar and error cases.

@@ -122,16 +122,12 @@
     return value;
 }
 
-// Objects and arrays serialise directly. A scalar cannot be a top-level QJsonDocument, so it is
-// wrapped in a one-element array and the brackets are cut off: true becomes "[true]" and then
-// "true", and a string keeps its quotes. QJsonObject keeps its keys sorted, which is why the
+// The compact JSON text of any value. A scalar cannot be a top-level QJsonDocument, so every value
+// is wrapped in a one-element array and the outer brackets are cut off: true becomes "[true]" and
+// then "true", and a string keeps its quotes. QJsonObject keeps its keys sorted, which is why the
 // expected objects list them alphabetically.
 QString compact(const QJsonValue &value)
 {
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
@@ -168,13 +164,12 @@
     // At least one request must have reached the service, so a reply produced by the client alone
     // cannot pass.
     QVERIFY(!requests.isEmpty());
-    if (ok) {
-        QCOMPARE(compact(at(QJsonDocument::fromJson(*reply).object(), member)), expected);
-    } else {
-        // The described error is wrapped in quotes to match the JSON string form in the row's
-        // expected column.
-        QCOMPARE(QStringLiteral("\"") + describe(reply.error()) + QStringLiteral("\""), expected);
-    }
+    // A failure is given the shape of a reply, its described error under "error", so the row's
+    // member and expected columns mean the same for both outcomes.
+    const QJsonObject answer = ok
+        ? QJsonDocument::fromJson(*reply).object()
+        : QJsonObject{{QStringLiteral("error"), describe(reply.error())}};
+    QCOMPARE(compact(at(answer, member)), expected);
 }
 
 void ProductivityRoutesTest::needsSession()
